Add a way to choose the output loop's timer at run time. Today the code takes a high-resolution waitable timer whenever the system provides one. On such a system, nobody can try the plain 1 ms timer or the spin-only mode, or switch to them if the high-resolution timer behaves badly.

Read an environment variable, `CYCLE_TIMER`, each time the cycle sleeps begin. `plain` should skip the high-resolution timer, and `none` should use no timer and leave the system tick alone. If the variable is unset or holds any other value, the timer choice must stay as it is now.

`beginCycleSleeps` decides which timer the output loop gets, and it decides purely by what succeeds. It asks `CreateWaitableTimerExW` for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and sets `spinUs` to `HIGH_RESOLUTION_SPIN_US`. If the handle is not null, it returns. Only when that creation fails does it call `raiseTimerResolution` and create a plain timer with `TICK_TIMER_SPIN_US`. If the tick cannot be raised either, there is no timer and the loop spins through its waits.

The consequence is that a system with high-resolution timers never reaches the other two modes. The header puts those timers at Windows 10 1803 and later, so that is probably most machines the program runs on, including the ones it is developed on. The plain timer has a different margin and touches the system tick, so it is worth being able to run it deliberately. A user whose high-resolution timer wakes late also has no way around it today.

I want the choice to come from outside the program, and the function's signature has to stay as it is because it is declared in the header. An environment variable fits both needs: `CYCLE_TIMER` set to `plain` or `none`. Adding a field to `CycleSleeper` would mean changing the header and whatever code starts the loop. A compile-time switch would need a separate build for each mode, which is no help to a user with a finished program.

The variable only needs to decide where the existing sequence starts. With `plain`, the high-resolution creation is skipped, `timer` stays null, and the existing fallback runs as it does on an older system, including ending without a timer if the tick cannot be raised. With `none`, the function must return before `raiseTimerResolution` is called, because raising the tick for a loop that never sleeps would cost power for nothing. The order of the tests in the condition matters here: the check for `none` has to come before the call. I also set `timer` to null explicitly before the conditional creation, because today the function always overwrites that member and I do not want skipping the creation to leave an old value in place.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. `windows.h` already supplies it, and it sees the process's current environment, whereas the C runtime may work from its own copy. Its return value needs care. It is 0 when the variable is unset or empty. When the value does not fit, it is the required buffer size including the terminator, and the buffer contents are then undefined. With a 16-byte buffer, a 20-character value returns 21, so any length of 16 or more has to be rejected before the string is compared. The comparison itself is `std::strcmp`, which needs `<cstring>`.

Take a wait of 4000 microseconds on a system with high-resolution timers. At present `spinUs` is 500, so the timer is set to fire after 3500 microseconds, whatever the environment holds. With `CYCLE_TIMER=plain` and a tick that can be raised, `spinUs` becomes 1000 and the timer fires after 3000. With `CYCLE_TIMER=none` no timer is held, and the header documents that `setCycleTimer` then returns 0 and sets nothing, so the loop spins for the whole 4000 microseconds.

Values are matched exactly, so `Plain` or a misspelling gives the same result as an unset variable. I prefer that to failing, since a mistyped setting should not stop the output loop. The variable is read on each call to `beginCycleSleeps`, so a change in the process's environment takes effect the next time the sleeps begin.

A test can set the variable with `SetEnvironmentVariableA` before calling `beginCycleSleeps`. For `none` it should expect a null `timer` and a null `timeLibrary`. For `plain` it should expect `spinUs` to equal `TICK_TIMER_SPIN_US` whenever `timeLibrary` is held. For an unset, empty, unknown or overlong value it should expect the same kind of timer as without the variable. It should call `endCycleSleeps` after each case and clear the variable at the end.

@@ -1,6 +1,7 @@
 #include "engine/windows_cycle_sleeper.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Not yet in every mingw-w64 header.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -33,6 +34,29 @@
     return true;
 }
 
+// The timer beginCycleSleeps tries first; those after it stay its fallbacks.
+enum class FirstTimer { HighResolution, Plain, None };
+
+// The environment variable CYCLE_TIMER moves the start down the list: "plain"
+// passes over the high-resolution timer, "none" over both timers, so that the
+// fallbacks can be run on a system that would never come to them by itself.
+// Any other value counts as unset.
+FirstTimer firstTimer()
+{
+    constexpr DWORD size = 16;
+    char value[size];
+    const DWORD length = GetEnvironmentVariableA("CYCLE_TIMER", value, size);
+    // Unset or empty gives 0; a value that does not fit gives the size it
+    // needs and leaves the buffer undefined. Neither names a timer.
+    if (length == 0 || length >= size)
+        return FirstTimer::HighResolution;
+    if (std::strcmp(value, "plain") == 0)
+        return FirstTimer::Plain;
+    if (std::strcmp(value, "none") == 0)
+        return FirstTimer::None;
+    return FirstTimer::HighResolution;
+}
+
 }  // namespace
 
 // Manual reset: setting the timer clears it, so that a timer which fired
@@ -42,13 +66,18 @@
 void beginCycleSleeps(CycleSleeper& sleeper)
 {
     constexpr DWORD manual = CREATE_WAITABLE_TIMER_MANUAL_RESET;
-    sleeper.timer =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION | manual, TIMER_ALL_ACCESS);
+    const FirstTimer first = firstTimer();
+    sleeper.timer = nullptr;
+    if (first == FirstTimer::HighResolution) {
+        sleeper.timer =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION | manual, TIMER_ALL_ACCESS);
+    }
     sleeper.spinUs = HIGH_RESOLUTION_SPIN_US;
     // A plain timer fires on the system clock tick; at its default of about
     // 15.6 ms most sleeps would end after the cycle, so unless the tick can be
     // raised to 1 ms there is no timer and the loop spins through its waits.
-    if (sleeper.timer != nullptr || !raiseTimerResolution(sleeper))
+    // Where no timer is wanted the tick is not touched at all.
+    if (sleeper.timer != nullptr || first == FirstTimer::None || !raiseTimerResolution(sleeper))
         return;
     sleeper.timer = CreateWaitableTimerExW(nullptr, nullptr, manual, TIMER_ALL_ACCESS);
     sleeper.spinUs = TICK_TIMER_SPIN_US;
